A loop carried into a forked copy of the process still waits on the epoll instance it shares with the creator. `run()` and `run_ready()` there wake for descriptors the copy has already unwatched or that only the creator watches, so they can spin. They also miss readiness once the creator stops watching. In a forked copy, both should wait on exactly the descriptors that copy still watches, level-triggered, without touching the shared instance. A descriptor the copy has closed while still watching it should get no callback and cause no spinning. The creator's own behaviour must stay as it is.

The loop already knows about forked copies. `owner` records the creating process, `foreign()` compares it with the current pid, and the comment beside them explains that the epoll instance itself is shared, so `EPOLL_CTL_DEL` from a copy would remove the creator's watches. The class comment in the header goes further and promises that a forked copy never touches the shared instance. The wait does not honour that: `pass()` calls `::epoll_wait(epoll.get(), ...)` in whichever process it runs.

The cause is that two sets of watches exist after a fork and only one of them is in the kernel. The `watches` map is ordinary memory, so each process has its own. The interest list behind `epoll` belongs to the instance, so both processes see the creator's registrations. From the moment of the fork the map and the list can drift apart, and in the copy nothing brings them back together, because a copy only drops its own entries.

Take a concrete case. The creator watches descriptor 5 for `EPOLLIN` with generation 0, and data is waiting in the pipe. A forked copy unwatches 5 and adds a timer due in 200 ms. Under the present lines, `epoll_wait` in the copy returns 1 at once, `dispatch` looks for 5, finds no watch and returns, and no timer is due yet. The next pass does the same. The copy burns a core until the 200 ms are over, although nothing it cares about is ready.

The opposite drift is worse, because it loses work. Suppose the copy keeps its watch on 5 while the creator unwatches it. The registration disappears from the shared list, so `epoll_wait` in the copy never reports 5 again, even when bytes arrive. With no timer pending, the wait has a timeout of -1 and the copy sleeps on readiness that its own map says it is waiting for. The generation check cannot help here, since there is no event to check.

So in a foreign process the wait has to be driven by the map and not by the kernel list. I do this with `poll()`: on each pass the copy builds its descriptor set from `watches`, waits, and dispatches what came back. In the first example the set is empty and `poll()` simply sleeps until the timer is due. In the second example 5 is in the set with `POLLIN`, so its arrival wakes the copy and runs the callback.

The obvious alternative is to give the copy a private epoll instance and register its watches there. That keeps the wait cheap for many descriptors, but it adds state with its own ownership question: a copy forked from the copy would share the private instance and have the same problem again. It also needs a new descriptor, which can fail at an awkward moment, and `unwatch` would have to know which instance to update. `poll()` has no state between passes, so a second fork needs no special treatment. The price is a set rebuilt on each pass, which I accept for a path that is probably rare.

For the creator I want nothing to move. Its wait keeps the fixed array of 64 events, the same fault text on failure and the same order of dispatch. `pass()` only chooses which wait to use, then fires the due timers as before. Timers still come after readiness, so work that completes in the same wake-up as its deadline still wins. An interrupted wait still makes `pass()` return false before any timer runs, and `poll()` reports `EINTR` in the same way.

The choice is made on every pass and not once per `run()`. A callback may itself fork and then return into the loop in the child, in which case the running loop changes from owned to foreign between two passes. `foreign()` costs one `getpid()`, which is negligible next to the wait that follows. The events already collected in the current batch are still dispatched in the child from its local array, which is what happens today.

Both waits need to feed the same dispatcher, so `dispatch` takes a small `Ready` value with the descriptor, the generation and the events, instead of an `epoll_event`. The epoll path unpacks it from the 64-bit data, and `watch()` uses the matching packing function, so the layout is written down in one place. For the polled path the generations are kept beside the `pollfd` entries. A callback that unwatches another descriptor in the batch therefore still prevents that second callback from running.

The lookup that compares descriptor and generation appears twice in the present `dispatch`, once at the start and once in `Restore`. The polled path needs it a third time, so I fold it into one helper that returns the live watch or null. `Restore` keeps its job: the callback goes back into its slot even when it unwinds, provided the same watch is still there.

`poll()` does not take epoll's flags as they are. Its events field is a `short`, while `EPOLLET` and `EPOLLONESHOT` sit in the high bits, and some architectures number a few of the readiness bits differently. I translate through a table in both directions, so callbacks still receive `EPOLL*` values. The mode bits have no counterpart and drop out. A copy is therefore always level-triggered, which is what the header documents for `watch()`. For this, the requested events have to be stored with each watch, since today only the kernel holds them.

A descriptor that the copy has closed without unwatching it needs care. `poll()` reports `POLLNVAL` for it immediately, on each call, which would bring the spin back in another form. I mark such a watch as closed and leave it out of later sets, and its callback is not run. This is a visible difference: today the shared instance can still report that descriptor for as long as the creator keeps it open, and the callback would then act on a number that is no longer valid in its process. The entry stays in the map until it is unwatched, so the loop is not idle merely because of the close.

One failure is specific to the new call: `poll()` refuses a set larger than the descriptor limit, which can only matter if the copy lowers that limit after the fork. Any error other than `EINTR` goes to `internal_fault`, as for `epoll_wait`, because a wait that cannot be made has no useful recovery inside the loop. The message says `poll failed`, so the two waits can be told apart.

A test should fork with a readable pipe watched. In one child it unwatches the pipe, adds a short timer, and checks that `run()` uses little CPU time before the timer fires. In another, the creator unwatches first and then writes, and the child must still get its callback with `EPOLLIN`. A third child closes its watched descriptor and checks that `run_ready()` runs no callback and that a pending timer still fires. Finally, the creator's watch should still report after a child has run its copy.

@@ -2,6 +2,7 @@
 // deadline, and the thread-local marker that tells a thread it is inside a loop.
 #include "corvane/event_loop.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "base/unique_fd.hpp"
@@ -21,6 +23,57 @@
 namespace {
 
 thread_local EventLoop* t_current = nullptr;
+
+// One ready descriptor, whichever wait found it, with the generation of the
+// watch that the wait was made for. `events` are EPOLL* bits.
+struct Ready {
+  int fd;
+  std::uint32_t generation;
+  std::uint32_t events;
+};
+
+// The epoll data of a watch: the generation above, the descriptor below.
+std::uint64_t pack_data(int fd, std::uint32_t generation) noexcept {
+  return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+Ready unpack(const epoll_event& event) noexcept {
+  return {static_cast<int>(event.data.u64 & 0xffffffffU),
+          static_cast<std::uint32_t>(event.data.u64 >> 32), event.events};
+}
+
+// The readiness bits of epoll and their poll() counterparts, which differ on
+// some architectures. The mode bits (EPOLLET, EPOLLONESHOT) have none.
+struct PollBit {
+  std::uint32_t epoll;
+  short poll;
+};
+constexpr std::array<PollBit, 10> kPollBits{{
+    {EPOLLIN, POLLIN},
+    {EPOLLPRI, POLLPRI},
+    {EPOLLOUT, POLLOUT},
+    {EPOLLERR, POLLERR},
+    {EPOLLHUP, POLLHUP},
+    {EPOLLRDHUP, POLLRDHUP},
+    {EPOLLRDNORM, POLLRDNORM},
+    {EPOLLRDBAND, POLLRDBAND},
+    {EPOLLWRNORM, POLLWRNORM},
+    {EPOLLWRBAND, POLLWRBAND},
+}};
+
+short to_poll_events(std::uint32_t events) noexcept {
+  short out = 0;
+  for (const PollBit& bit : kPollBits)
+    if ((events & bit.epoll) != 0) out = static_cast<short>(out | bit.poll);
+  return out;
+}
+
+std::uint32_t to_epoll_events(short revents) noexcept {
+  std::uint32_t out = 0;
+  for (const PollBit& bit : kPollBits)
+    if ((revents & bit.poll) != 0) out |= bit.epoll;
+  return out;
+}
 
 // Marks the thread as inside `loop` for the duration of run(), restoring the
 // previous marker so that a loop run from another loop's callback unwinds right.
@@ -62,7 +115,9 @@
 struct EventLoop::Impl {
   struct Watch {
     std::uint32_t generation;
+    std::uint32_t events;  // as passed to watch(), for the wait in a forked copy
     IoCallback callback;
+    bool closed = false;  // a forked copy found the descriptor closed: not polled again
   };
 
   UniqueFd epoll;
@@ -78,11 +133,16 @@
   std::unordered_map<TimerId, Clock::time_point> timer_due;
   TimerId next_timer = 1;
 
-  void dispatch(const epoll_event& event) {
-    const int fd = static_cast<int>(event.data.u64 & 0xffffffffU);
-    const auto generation = static_cast<std::uint32_t>(event.data.u64 >> 32);
+  // The watch of `fd` if it is still the one of that generation, else null.
+  Watch* live_watch(int fd, std::uint32_t generation) {
     auto it = watches.find(fd);
-    if (it == watches.end() || it->second.generation != generation) return;
+    if (it == watches.end() || it->second.generation != generation) return nullptr;
+    return &it->second;
+  }
+
+  void dispatch(const Ready& ready) {
+    Watch* watch = live_watch(ready.fd, ready.generation);
+    if (watch == nullptr) return;
     // The callback may unwatch its own fd; run it from a local so erasing the
     // entry never destroys a function that is still executing. The local goes
     // back even when the callback unwinds (a fault handler that throws).
@@ -92,17 +152,27 @@
       std::uint32_t generation;
       IoCallback callback;
       ~Restore() {
-        auto again = impl.watches.find(fd);
-        if (again != impl.watches.end() && again->second.generation == generation)
-          again->second.callback = std::move(callback);
+        if (Watch* again = impl.live_watch(fd, generation))
+          again->callback = std::move(callback);
       }
-    } restore{*this, fd, generation, std::move(it->second.callback)};
-    restore.callback(event.events);
+    } restore{*this, ready.fd, ready.generation, std::move(watch->callback)};
+    restore.callback(ready.events);
   }
 
   // One pass: wait up to `timeout_ms` for readiness, run the ready callbacks,
   // then the due timers. Returns false when the wait was interrupted by a signal.
   bool pass(int timeout_ms) {
+    // Asked on every pass: a callback may fork and return to the loop in the child.
+    const bool waited = foreign() ? dispatch_polled(timeout_ms) : dispatch_epoll(timeout_ms);
+    if (!waited) return false;
+    // Readiness first, timers afterwards: work that completes in the same
+    // wake-up in which its deadline is found passed wins.
+    fire_due_timers();
+    return true;
+  }
+
+  // The creator's wait. False when a signal interrupted it.
+  bool dispatch_epoll(int timeout_ms) {
     std::array<epoll_event, 64> events{};
     const int n =
         ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
@@ -110,10 +180,38 @@
       if (errno == EINTR) return false;
       internal_fault("epoll_wait failed");
     }
-    // Readiness first, timers afterwards: work that completes in the same
-    // wake-up in which its deadline is found passed wins.
-    for (int i = 0; i < n; ++i) dispatch(events[static_cast<std::size_t>(i)]);
-    fire_due_timers();
+    for (int i = 0; i < n; ++i) dispatch(unpack(events[static_cast<std::size_t>(i)]));
+    return true;
+  }
+
+  // The wait of a forked copy: on the descriptors in its own `watches`, since
+  // the shared epoll instance follows the creator's. Always level-triggered.
+  // False when a signal interrupted it.
+  bool dispatch_polled(int timeout_ms) {
+    std::vector<pollfd> polled;
+    std::vector<std::uint32_t> generations;
+    polled.reserve(watches.size());
+    generations.reserve(watches.size());
+    for (const auto& [fd, watch] : watches) {
+      if (watch.closed) continue;
+      polled.push_back(pollfd{fd, to_poll_events(watch.events), 0});
+      generations.push_back(watch.generation);
+    }
+    const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
+    if (n < 0) {
+      if (errno == EINTR) return false;
+      internal_fault("poll failed");
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const pollfd& entry = polled[i];
+      if (entry.revents == 0) continue;
+      if ((entry.revents & POLLNVAL) != 0) {
+        // Closed while watched: poll() would report it at once on every pass.
+        if (Watch* watch = live_watch(entry.fd, generations[i])) watch->closed = true;
+        continue;
+      }
+      dispatch(Ready{entry.fd, generations[i], to_epoll_events(entry.revents)});
+    }
     return true;
   }
 
@@ -122,7 +220,8 @@
   bool running = false;
   // The process that created the loop. A forked copy of the process shares
   // the epoll instance itself, so EPOLL_CTL_DEL there would remove the
-  // creator's own watches: a foreign process only drops its copies.
+  // creator's own watches, and epoll_wait would report them: a foreign process
+  // only drops its copies, and waits on those it still has with poll().
   pid_t owner = ::getpid();
   [[nodiscard]] bool foreign() const noexcept { return ::getpid() != owner; }
 
@@ -182,10 +281,10 @@
   const std::uint32_t generation = impl_->next_generation++;
   epoll_event event{};
   event.events = events;
-  event.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+  event.data.u64 = pack_data(fd, generation);
   if (::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
     return std::unexpected(errno);
-  impl_->watches.emplace(fd, Impl::Watch{generation, std::move(cb)});
+  impl_->watches.emplace(fd, Impl::Watch{generation, events, std::move(cb)});
   return {};
 }
 
